The round trip tests write entities back only with every argument of S_EntAll and S_EntAllp at -1, so each entity stays on its own layer group and layer. Nothing in this file notices if a re-emission to another layer group or layer puts an entity in the wrong place or alters it on the way. Please cover this for entities built in memory and for entities read from a host's file, polylines included, in both passes. Cover both numbers given, either one alone, and a number outside 0 to 15, which must keep the entity's own.

ExpectRoundTrip has one fixed way of writing. Depending on polylinePass it calls S_EntAllp or S_EntAll, and both calls pass -1 eight times. The first two arguments of these functions are the layer group and the layer, and a number outside 0 to 15 keeps each entity's own. The present helper therefore exercises only the "keep" side of that rule, with only one of the numbers that select it.

That matters because moving entities to another layer is a normal use of the two functions. If one pass swapped the two arguments, or ignored the layer for one kind of entity, the two round trip tests of random entities would still succeed. They only ever ask for the entities to stay where they are.

A small example shows the gap. Take a line on layer group 3, layer 4 and a circle on layer group 5, layer 6. Under the present lines they can only be written with -1 and -1, and they are expected back on 3/4 and 5/6. With layer group 9 and layer -1 the right answer is 9/4 for the line and 9/6 for the circle, and the present helper has no parameter with which to ask for that.

The comparison needs the matching change. ExpectSameEntity hands the written record x and the read record y straight to ExpectSame, which expects equal layer groups and layers. If I only passed other arguments to the writer, every entity that really moved would be reported as a failure. The expected record has to say where the entity belongs after the move.

I describe the move with a small struct, Destination, whose lgrp and lay both default to -1. ExpectRoundTrip takes it as a last parameter with a default value, so the existing calls keep writing exactly what they write today. The two writer calls receive to.lgrp and to.lay in the first two positions, and the other six arguments remain -1.

For the comparison I prefer adjusting the expected record to loosening the check. The function Moved takes a copy of the record, replaces LGrp and Lay where the destination gives a number from 0 to 15, and returns the copy. ExpectSame then runs unchanged on that copy, so coordinates, texts, colours and the rest are compared as strictly for a moved entity as for one that stays. Skipping the layer checks for moved entities would be shorter, but it would skip the very fields this is about.

The dimension needs one extra step. Its record holds a line with attributes of its own, next to those of the dimension itself, and the comparison looks at the layer group and layer of both. Moved therefore also adjusts e.lin.att when the record is a TExEntDim. The other record types have a single att that matters here, so a template with one if constexpr serves them all without a set of overloads.

The bounds deserve care, because 0 and 15 are valid destinations while -1 and 16 are not. A writer that tested for a value above 0 would lose layer 0, and one that accepted 16 would leave the range. The random test therefore uses 0 with 15 and 15 with 0, then 7 beside -1 in either position, and finally 16 beside 3 in either position. In the mixed pairs one field must move while the other stays, so swapped arguments also show up.

Moved applies the range rule itself, and a test whose expectation comes from such a helper can share a mistake with the helper. I want a second test with its expected numbers written out by hand. It uses the line on 3/4 and the circle on 5/6. For 9 and 10 both come back on 9/10, and for 9 and -1 they come back on 9/4 and 9/6. For -1 and 10 they come back on 3/10 and 5/10, for 0 and 0 both are on 0/0, and for 16 and 16 they stay on 3/4 and 5/6.

That second test needs the writing, saving and reading, but not the comparison that follows them. I therefore take that first half of ExpectRoundTrip out into WriteAndRead, which fills an object h supplied by the caller. The fatal assertions move with it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by confusing comparisons against an empty object.

Entities read from a file have to take part as well, because the host's file is where this test gets its polylines. In the polyline pass, lines with a polyline number come last and are expected back numbered 1, 2 and so on. A move must not disturb that numbering, and ExpectRoundTrip already checks it for every line. Passing a destination through the same function brings that check along.

Today, saving and reading a host's file is written out inside ReadEntitiesComeBackTheSame. Copying the splitting loop into another test would leave two versions to maintain, so I make it a helper, ReadHostFile, and let the existing test call it. That test keeps its 40 seeds, its 40 entities, both encodings and both passes. The only difference is that each file now gets a scratch folder of its own instead of one shared by the whole test.

The new random test builds and reads fresh objects for every destination and pass, so no run starts from an object that an earlier one has written from. It uses 10 seeds and UTF-8 only. The encoding has no bearing on where an entity is placed, and the two existing tests already go through both encodings. The trace names the seed and both numbers, so a failure can be reproduced directly.

I leave the remaining arguments at -1 on purpose. Colour is less uniform: texts have a colour argument of their own, and the solid colour counts only when the colour is 10. The expected result would then depend on the kind of entity, whereas the layer group and the layer follow one rule for all of them. The comment at the top of the file should mention the move too, since it describes what a round trip promises here.

@@ -2,6 +2,8 @@
 // S_EntAllp, saved and read again into a new object come back the same: the
 // same kinds in the same order (polylines after the rest in the polyline
 // pass), with the attributes and fields that the command stream carries.
+// Written to another layer group or layer, they come back there and are
+// otherwise the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,15 +348,35 @@
   EXPECT_EQ(x.ri, y.ri);
 }
 
-// The entity at position i of g and the one at position j of h: the same
-// kind, with the same fields.
-void ExpectSameEntity(const TGaibuData& g, std::int32_t i, const TGaibuData& h, std::int32_t j) {
+// Where a re-emission puts the entities: the layer group and the layer given
+// to the writer. A number outside 0 to 15 leaves each entity on its own.
+struct Destination {
+  std::int32_t lgrp = -1;
+  std::int32_t lay = -1;
+};
+
+// The record as it comes back when it is written to the destination.
+template <typename Record>
+Record Moved(Record e, const Destination& to) {
+  auto move = [&to](TExEntAttr& att) {
+    if (to.lgrp >= 0 && to.lgrp <= 15) att.LGrp = to.lgrp;
+    if (to.lay >= 0 && to.lay <= 15) att.Lay = to.lay;
+  };
+  move(e.att);
+  if constexpr (std::is_same_v<Record, TExEntDim>) move(e.lin.att);
+  return e;
+}
+
+// The entity at position i of g, written to the destination, and the one at
+// position j of h: the same kind, with the same fields.
+void ExpectSameEntity(const TGaibuData& g, std::int32_t i, const TGaibuData& h, std::int32_t j,
+                      const Destination& to) {
   bool compared = false;
   g.VisitEntity(i, [&](std::int32_t kind, const auto& x) {
     h.VisitEntity(j, [&](std::int32_t otherKind, const auto& y) {
       ASSERT_EQ(kind, otherKind);
       if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
-        ExpectSame(kind, x, y);
+        ExpectSame(kind, Moved(x, to), y);
         compared = true;
       }
     });
@@ -362,29 +384,47 @@
   EXPECT_TRUE(compared) << "positions " << i << " and " << j;
 }
 
-// Writes g back, saves and reads the file into a new object, and compares.
-void ExpectRoundTrip(TGaibuData& g, bool polylinePass, bool utf8) {
+// Saves a host's file of count random entities and reads it into g.
+void ReadHostFile(TGaibuData& g, Generator& r, int count, bool utf8) {
+  test::ScratchDir dir;
+  std::vector<std::u16string> lines;
+  const std::u16string file = HostFile(r, count);
+  for (std::size_t start = 0, end; (end = file.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  const std::u16string path = dir.Path(u"host.txt");
+  ASSERT_TRUE(platform::RealFileSystem().SaveTextLines(path, lines, utf8));
+  ASSERT_TRUE(g.OpenTempFile(path));
+}
+
+// Writes g back to the destination, saves the file and reads it into h.
+void WriteAndRead(TGaibuData& g, TGaibuData& h, bool polylinePass, bool utf8, const Destination& to) {
   test::ScratchDir dir;
   const std::u16string path = dir.Path(u"JWC_TEMP.TXT");
   g.MojiCode = utf8;
   g.StopGaibu();
   g.S_Init();
   if (polylinePass) {
-    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    g.S_EntAllp(to.lgrp, to.lay, -1, -1, -1, -1, -1, -1);
   } else {
-    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    g.S_EntAll(to.lgrp, to.lay, -1, -1, -1, -1, -1, -1);
   }
   ASSERT_TRUE(g.SaveTempFile(path));
-  TGaibuData h;
   ASSERT_TRUE(h.OpenTempFile(path));
   EXPECT_EQ(h.MojiCode, utf8);
+}
+
+// Writes g back, saves and reads the file into a new object, and compares.
+void ExpectRoundTrip(TGaibuData& g, bool polylinePass, bool utf8, const Destination& to = {}) {
+  TGaibuData h;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(g, h, polylinePass, utf8, to));
 
   const std::vector<Entity> expected = ExpectedOrder(g, polylinePass);
   ASSERT_EQ(static_cast<std::size_t>(h.EntN), expected.size());
   std::int32_t lastNumber = 0, renumbered = 0;
   for (std::int32_t i = 0; i < h.EntN; ++i) {
     SCOPED_TRACE("entity " + std::to_string(i));
-    ExpectSameEntity(g, expected[i].position, h, i);
+    ExpectSameEntity(g, expected[i].position, h, i, to);
     if (expected[i].kind != kKindLine) continue;
     // Polylines come back numbered 1, 2, … in the order they were written;
     // without the polyline pass their lines come back as free lines.
@@ -420,24 +460,66 @@
 }
 
 TEST(RoundTrip, ReadEntitiesComeBackTheSame) {
-  test::ScratchDir dir;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const bool utf8 : {true, false}) {
       for (const bool polylinePass : {false, true}) {
         Generator r(seed);
-        std::vector<std::u16string> lines;
-        const std::u16string file = HostFile(r, 40);
-        for (std::size_t start = 0, end; (end = file.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
-          lines.push_back(file.substr(start, end - start));
-        }
-        const std::u16string path = dir.Path(u"host.txt");
-        ASSERT_TRUE(platform::RealFileSystem().SaveTextLines(path, lines, utf8));
         TGaibuData g;
-        ASSERT_TRUE(g.OpenTempFile(path));
+        ASSERT_NO_FATAL_FAILURE(ReadHostFile(g, r, 40, utf8));
         ExpectRoundTrip(g, polylinePass, utf8);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(RoundTrip, EntitiesWrittenToAnotherLayerComeBackThere) {
+  // Both ends of the range, either number alone, and either number beside the
+  // first one beyond the range.
+  const std::vector<Destination> destinations = {{0, 15}, {15, 0}, {7, -1}, {-1, 7}, {16, 3}, {3, 16}};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const Destination& to : destinations) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", to " + std::to_string(to.lgrp) + "/" + std::to_string(to.lay));
+      for (const bool polylinePass : {false, true}) {
+        Generator builtValues(seed), hostValues(seed);
+        TGaibuData built, fromHost;
+        Build(built, builtValues, 60);
+        ExpectRoundTrip(built, polylinePass, true, to);
+        ASSERT_NO_FATAL_FAILURE(ReadHostFile(fromHost, hostValues, 40, true));
+        ExpectRoundTrip(fromHost, polylinePass, true, to);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, LayerGroupAndLayerAreReplacedSeparately) {
+  // The expected numbers stand here by hand, apart from the rule in Moved.
+  struct Case {
+    Destination to;
+    std::int32_t lineLGrp, lineLay, circleLGrp, circleLay;
+  };
+  const std::vector<Case> cases = {
+      {{9, 10}, 9, 10, 9, 10}, {{9, -1}, 9, 4, 9, 6},   {{-1, 10}, 3, 10, 5, 10},
+      {{0, 0}, 0, 0, 0, 0},    {{16, 16}, 3, 4, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.to.lgrp) + "/" + std::to_string(c.to.lay));
+    for (const bool polylinePass : {false, true}) {
+      TGaibuData g, h;
+      g.A_LGrp(3);
+      g.A_Lay(4);
+      g.A_Line(0, 0, 10, 0);
+      g.A_LGrp(5);
+      g.A_Lay(6);
+      g.A_Circle(1, 2, 3);
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(g, h, polylinePass, true, c.to));
+      ASSERT_EQ(h.EntN, 2);
+      EXPECT_EQ(test::AttOf(h, 0).LGrp, c.lineLGrp);
+      EXPECT_EQ(test::AttOf(h, 0).Lay, c.lineLay);
+      EXPECT_EQ(test::AttOf(h, 1).LGrp, c.circleLGrp);
+      EXPECT_EQ(test::AttOf(h, 1).Lay, c.circleLay);
     }
   }
 }
